The PNG writer tests check the pixels through our own reader and the start of the file byte by byte, but they do not look at the rest of the file's structure. A missing end chunk, a bad checksum or stray bytes after the picture could get past them, though other programs may reject such a file. Please check the encoded file's chunks through to the last byte for a few picture sizes. The replacement test should also start from an old file longer than the new picture, so that a leftover tail is noticed.

The opening comment lists what these tests cover: a read back through the PNG reader, the header byte by byte, replacing a file, and failures. The header test requires at least 33 bytes, which are the signature and the IHDR chunk, and its fixed offsets end at the colour type in byte 25. Everything after that is covered only indirectly, through the reader.

That is weak evidence for the rest of the file. The reader and the writer both go through libpng, and a reader has what it needs once the last row is decoded. Whether ReadPngPicture reads on to the end chunk would still have to be checked, but a writer test should not depend on it. If the encoder never finished the file, or its byte buffer came back with extra bytes at the end, the pixels could still compare equal.

The replacement test has a related blind spot. It writes "old contents", which is 12 bytes, and then writes a picture over it. Any PNG is longer than that, since the signature and IHDR alone take 33 bytes. If WritePngPicture opened the old file in place without truncating it, the new bytes would cover all 12 old ones, and the comparison with EncodePngPicture would still pass. The header of the writer promises a file written beside the target and renamed into place, so the current behaviour should be right, but this test cannot tell the two approaches apart.

For the structure I want a small chunk walker in the test file. Chunks starts after the signature and reads a big-endian length, four type bytes, the data and a CRC, and repeats this until the data runs out. BigEndian32 already does the number reading. Each entry records the type, the data length and whether the stored CRC matches the computed one. The signature moves out of the header test into kSignature, because the walker needs its size as a starting offset, and the header test compares against the same bytes as before.

A cheaper way would be to compare the last 12 bytes with the fixed IEND chunk. That catches a missing end and trailing bytes, but it says nothing about the chunks in between, and a failure would not tell which chunk is wrong. Calling zlib's CRC function would save a few lines, but libpng itself relies on zlib, so the check would lean on the code it is meant to examine. It would also add a direct dependency to the test. ChunkCrc therefore computes the value bit by bit with the reflected polynomial 0xEDB88320. The pictures are small, so its speed does not matter.

The walker has to survive broken input, because broken input is what it exists to find. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12 bytes of framing, it adds an entry of type "torn" with crcHolds false and stops. The length is compared with left - 12 only after left < 12 has been ruled out, so the subtraction cannot wrap around. Data no longer than the signature gives an empty list, and the test asserts that the list is not empty before it uses front and back.

Take a correct file with three stray bytes at the end. Under the present header test all checks pass, since none of them looks past byte 25. With the walker, the entry after IEND sees left equal to 3 and becomes "torn" with a length of 3. The CRC expectation then fails for it, and so does the expectation that IEND is the last chunk and occurs nowhere else. If the IEND chunk were missing instead, the last entry would probably be an IDAT chunk, and the same expectation would fail there.

For the replacement test, the old file becomes as long as the encoded picture plus 100 bytes of 'x'. An overwrite without truncation would leave exactly 100 old bytes after the new ones, and FileBytes would then differ from EncodePngPicture. Deriving the length from the encoder is better than a fixed number, because the old file then stays longer however well the picture compresses. The card has to be built before the old file is written, so those two steps swap places.

The new test should pin down what the PNG format requires and leave libpng its freedom. IHDR comes first, IEND comes last and only there with no data, every CRC holds, and at least one IDAT chunk exists. The IDAT chunks must be consecutive, but their number and sizes depend on libpng's buffering and compression, so I do not fix them. Ancillary chunks are also left open, as the writer might reasonably add one some day. The sizes 1x1, 17x5 and 300x200 cover the smallest picture, an odd width and a larger amount of data, and SCOPED_TRACE names the size when something fails.

The remaining changes follow from this. The find and none_of calls need the algorithm header, and I include string and vector directly because the helpers now use both in their signatures and members. The opening comment counts the ways in which the writer is checked, so it has to say five and mention the chunks. The expectations in the header test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG writer in four ways. A read back through the PNG reader must give exact pixels
- * and straight alpha. The header is read byte by byte. Writing to a file replaces any earlier file
- * and leaves only that one. Bad input or a bad path throws and creates no file. Card supplies a
+ * Checks the PNG writer in five ways. A read back through the PNG reader must give exact pixels
+ * and straight alpha. The header is read byte by byte. The chunks are walked up to the last byte.
+ * Writing to a file replaces any earlier file, even a longer one, and leaves only that one.
+ * Bad input or a bad path throws and creates no file. Card supplies a
  * picture whose channels all vary with position.
  */
 #include "graphics/PngReader.h"
@@ -11,15 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Most significant byte first: bytes 00 00 01 2C give 300.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+const std::vector<uint8_t> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 of a chunk's type and data, bytes [from, to); computed here, not by the library under test.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    size_t length;  // of the data alone
+    bool crcHolds;
+};
+
+// Every chunk after the signature. Bytes that make no whole chunk become a last one of type "torn".
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = kSignature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        // 12 bytes surround the data: 4 length, 4 type, 4 CRC.
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            chunks.push_back({"torn", left, false});
+            break;
+        }
+        const size_t length = BigEndian32(png, at);
+        const size_t end = at + 8 + length;
+        const uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), length, ChunkCrc(png, at + 4, end) == BigEndian32(png, end)});
+        at = end + 4;
+    }
+    return chunks;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -65,8 +106,7 @@
     const auto png = EncodePngPicture(Card(300, 7));
     // 33 bytes are 8 of signature plus the IHDR chunk: 4 length, 4 type, 13 data, 4 CRC.
     ASSERT_GE(png.size(), 33u);
-    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), kSignature);
     EXPECT_EQ(BigEndian32(png, 8), 13u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), 300u);
@@ -75,10 +115,32 @@
     EXPECT_EQ(png[25], 6);
 }
 
+// A reader may stop at the last pixel, so this goes on to the last byte.
+TEST(PngWriter, ChunksAreSoundToTheLastByte) {
+    for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {300, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto chunks = Chunks(EncodePngPicture(Card(w, h)));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().length, 0u);
+        for (const Chunk& c : chunks) {
+            EXPECT_TRUE(c.crcHolds) << c.type << " of " << c.length << " bytes";
+            // IEND comes last and nowhere else.
+            EXPECT_EQ(c.type == "IEND", &c == &chunks.back()) << c.type;
+        }
+        // The pixels may be split over several IDAT chunks, with nothing between them.
+        const auto isData = [](const Chunk& c) { return c.type == "IDAT"; };
+        const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+        EXPECT_TRUE(first != chunks.end());
+        EXPECT_TRUE(std::none_of(std::find_if_not(first, chunks.end(), isData), chunks.end(), isData));
+    }
+}
+
 TEST(PngWriter, WritesTheFileAndReplacesAnOldOne) {
     TempDir t;
-    t.Write("out.png", "old contents");
     const TBitmap32 card = Card(9, 4);
+    // The old file is the longer one, so a tail of it left behind would show.
+    t.Write("out.png", std::string(EncodePngPicture(card).size() + 100, 'x'));
     WritePngPicture(card, t.Program() + "out.png");
     // The file must hold exactly what the in-memory encoder produces.
     EXPECT_EQ(FileBytes(t / "out.png"), EncodePngPicture(card));
